The monitor cycle tests mostly check the order in which windows are served. The fake windows throw away the diagnostics frame, the terminal relabelling and the list texts, and the list has one fixed row. A wrong row, a missing "----" or stale terminal labels would go unnoticed.

The tests should check these deliveries, which list rows are read, and that a failed alarm history read keeps its request. They should also cover partial sets of list, diagnostics and alarm windows, with and without the trace window, and the life window open alone. Existing checks must stay.

The fixture drives the monitor cycle through fake windows, and the weakness starts there. `SetDiagnostics` pushes "diagnostics" to the log and ignores its frame, `ShowIoLabels` has an empty body, and `SetRowTexts` pushes "list" and ignores the texts. A test built on them can tell that a window was served, but not what it was served with.

The list rows are just as limited. `RowItemIndex` answers 1001 for row 0 and 0 for any other row, and `RowEnabled` is true for row 0 alone. No test can describe a row that has a code but is switched off, or one that is switched on without a code, although the list reader promises to read only rows that have both.

A refused list read shows the cost. The reader is meant to put "----" into the row and keep the link. With the present fake, a good text and "----" both leave the log as {"list"}, so the two results look identical. Once the fake keeps the texts, the refused step still logs {"list"}, but `rowTexts[0]` is "----" and can be compared with the text before and after it.

I make the fake remember what it is handed: the last frame, a count of relabellings and the last row texts. The rows become two arrays whose defaults are 1001 and true for the first row and 0 and false for the rest, so tests that do not touch them get the same list as today. I count relabellings separately and do not push them to the log, because an extra log entry would disturb the exact sequences that the order checks compare.

Window selection also needs a better form. `SetUp` assigns three pointers one by one, `TearDown` clears four, and the first trace test removes the alarm window by hand. I replace this with `OpenWindows`, which opens the named windows and closes the others. `TearDown` calls it with an empty set, behind the same check that a view exists.

For the partial sets I use a value-parameterised suite, not a loop inside one test. The view keeps its position in the cycle, so changing the open windows halfway would make the next expected step depend on where the previous set stopped. With parameters, each set gets a fresh program and starts at the status step. The sets are no window, each of list, diagnostics and alarm alone, and the two pairs with the alarm window. The list and diagnostics pair is already the subject of the first trace test.

Take the set {"list", "alarm"} as an example. With the trace window present, the expected ticks are status, list, alarm and status again, so the closed diagnostics window must not cost a tick. Without the trace window, both ticks are expected to give {"status", "list", "alarm"}. I know that the supervision period is 800 ms and the alarm age limit 3000 ms, so three steps take 2400 ms and the status does not have to come every other tick. I therefore keep these trace cases to at most two windows.

The life window is not part of those sets because its reading depends on a counter. I add it to the test that already handles that counter. With only the life window open and the counter at `LifeCyclePeriod - 1`, the next tick must serve status and life, and the one after it status alone. I do not check the life values, because nothing here tells me which registers hold them.

For the rows I compare the requests sent during a list step. With the trace window present and only the list open, status and list ticks alternate, so `ListRequests` can return the list's own traffic. A second row with code 1002 that is switched off must leave that traffic unchanged, and so must a row that is switched on with code 0. When the row has both, the traffic must differ. This avoids writing down register addresses that I would have to guess.

The refusal test uses the same separation. The fault refuses all maker reads, but it is added after the status tick and cleared after the list tick, so it should hit only the list's read. I choose a refusal over silence because the drive still answers, which should count as a failed read and not as a lost link. The test also checks that the link stays up, that no message appears and that a proper text returns afterwards.

For the terminal labels, the diagnostics window has a request flag of its own. A new link raises it too, so the test first runs one tick to use that up and then resets the count. An ordinary tick must leave the count at 0. After `ContactReadRequest` is set to 1, the tick must send more requests than the ordinary one, relabel once and clear the flag, and the following tick must not relabel again. The test that links the drive anew gains the matching check: one relabelling on the first tick after the new link.

For the diagnostics frame I check only its form: the rows have one digit per terminal, eight for outputs and twelve for inputs, and contain nothing but 0 and 1. An untouched frame has empty rows, so this also proves delivery. I leave out the bits themselves, since how a drive word maps to a terminal probably depends on contact settings that this test does not control.

The failure path gets two additions. The existing failed-reader test makes 0x0F01 silent and checks the message and the flag. It now also raises the alarm request through `TickLog` and checks that the alarm window was not served after the failure, so the end of the cycle itself is checked. A new case makes 0x1201 silent with only the alarm window open: nothing may be shown, the link must be down and `AlarmReadRequest` must stay set. I do not check the message there, because the wording for a failed history read still has to be confirmed.

The alarm test is also sharpened at two points. After the first history read, the request must be back at 0. When the current alarm becomes 5, the history kept in the readers must equal the codes the window received. I keep every new test to eight ticks or fewer, because the view re-checks an idle link after ten supervision ticks and a probe in the middle of a sequence would blur what the test measures. `Steps` moves ahead of the fixture so that its helpers can use it, and I include the headers for `std::find`, `std::count` and `std::array` directly.

@@ -4,6 +4,8 @@
 #include "catalogue/RegisterMap.h"
 #include "shell/SettingsFile.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace {
@@ -14,16 +16,30 @@
         log.push_back("alarm");
         alarmCodes = codes;
     }
-    void SetDiagnostics(const DiagnosticsFrame&) override { log.push_back("diagnostics"); }
-    void ShowIoLabels() override {}
+    void SetDiagnostics(const DiagnosticsFrame& shown) override {
+        log.push_back("diagnostics");
+        frame = shown;
+    }
+    void ShowIoLabels() override { ++labelsShown; }
     void ShowIoStates() override {}
     void SetLifeValues(const std::array<int, LifeItemCount>&) override { log.push_back("life"); }
-    int RowItemIndex(int row) const override { return row == 0 ? 1001 : 0; }
-    bool RowEnabled(int row) const override { return row == 0; }
-    void SetRowTexts(const std::array<std::string, MonitorRowCount>&) override { log.push_back("list"); }
+    int RowItemIndex(int row) const override { return rowItems[row]; }
+    bool RowEnabled(int row) const override { return rowEnabled[row]; }
+    void SetRowTexts(const std::array<std::string, MonitorRowCount>& texts) override {
+        log.push_back("list");
+        rowTexts = texts;
+    }
     std::vector<std::string> log;
     std::array<int, AlarmHistoryCount> alarmCodes{};
+    DiagnosticsFrame frame;
+    int labelsShown = 0;
+    // The list's rows: only the first has a code and is switched on, unless a test says otherwise.
+    std::array<int, MonitorRowCount> rowItems{1001};
+    std::array<bool, MonitorRowCount> rowEnabled{true};
+    std::array<std::string, MonitorRowCount> rowTexts;
 };
+
+using Steps = std::vector<std::string>;
 
 struct ShellMonitorCycle : ShellUiFixture {
     void SetUp() override {
@@ -33,18 +49,11 @@
         ASSERT_TRUE(StartApp());
         ASSERT_EQ(ConnectedFlag.load(), 1);
         HoldViewTimers();
-        CMonitorReaders& readers = View()->Readers;
-        readers.MonitorListWindow = &windows;
-        readers.DiagnosticsWindow = &windows;
-        readers.AlarmWindow = &windows;
+        OpenWindows({"list", "diagnostics", "alarm"});
     }
     void TearDown() override {
-        if (CKeloServoView* view = View()) {
-            view->Readers.MonitorListWindow = nullptr;
-            view->Readers.DiagnosticsWindow = nullptr;
-            view->Readers.AlarmWindow = nullptr;
-            view->Readers.LifeWindow = nullptr;
-        }
+        if (View())
+            OpenWindows({});
         ShellUiFixture::TearDown();
     }
     // What one supervision tick read: "status" for the status refresh, then the windows served.
@@ -60,14 +69,30 @@
         done.insert(done.end(), windows.log.begin(), windows.log.end());
         return done;
     }
+    // Opens the named windows ("list", "diagnostics", "alarm", "life") and closes the others.
+    void OpenWindows(const Steps& names) {
+        const auto pick = [&](const char* name) {
+            return std::find(names.begin(), names.end(), name) != names.end() ? &windows : nullptr;
+        };
+        CMonitorReaders& readers = View()->Readers;
+        readers.MonitorListWindow = pick("list");
+        readers.DiagnosticsWindow = pick("diagnostics");
+        readers.AlarmWindow = pick("alarm");
+        readers.LifeWindow = pick("life");
+    }
+    // What one list step asks of the drive. With the trace window and only the list open, the ticks
+    // are in turn the status and the list; call it when the status is due.
+    Steps ListRequests() {
+        EXPECT_EQ(TickLog(), Steps{"status"});
+        EXPECT_EQ(TickLog(), Steps{"list"});
+        return Requests();
+    }
     FakeMonitorWindows windows;
 };
 
-using Steps = std::vector<std::string>;
-
 TEST_F(ShellMonitorCycle, WithTheTraceWindowOneReaderRunsPerTickInOrder) {
     View()->TraceWindowPresent = true;
-    View()->Readers.AlarmWindow = nullptr;
+    OpenWindows({"list", "diagnostics"});
     EXPECT_EQ(TickLog(), Steps{"status"});
     EXPECT_EQ(TickLog(), Steps{"list"});
     EXPECT_EQ(TickLog(), Steps{"diagnostics"});
@@ -83,6 +108,40 @@
     EXPECT_TRUE(messages.Shown().empty());
 }
 
+// The cycle with only some of the windows open; each set starts with a fresh program.
+struct ShellMonitorWindowSets : ShellMonitorCycle, ::testing::WithParamInterface<Steps> {};
+
+TEST_P(ShellMonitorWindowSets, WithTheTraceWindowAClosedWindowTakesNoTick) {
+    View()->TraceWindowPresent = true;
+    OpenWindows(GetParam());
+    EXPECT_EQ(TickLog(), Steps{"status"});
+    for (const std::string& window : GetParam())
+        EXPECT_EQ(TickLog(), Steps{window});
+    EXPECT_EQ(TickLog(), Steps{"status"}) << "the cycle starts again";
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_P(ShellMonitorWindowSets, WithoutTheTraceWindowTheOpenWindowsAreServedEveryTick) {
+    OpenWindows(GetParam());
+    Steps all = GetParam();
+    all.insert(all.begin(), "status");
+    EXPECT_EQ(TickLog(), all);
+    EXPECT_EQ(TickLog(), all);
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+std::string WindowSetName(const ::testing::TestParamInfo<Steps>& info) {
+    std::string name;
+    for (const std::string& window : info.param)
+        name += (name.empty() ? "" : "_") + window;
+    return name.empty() ? "none" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Open, ShellMonitorWindowSets,
+                         ::testing::Values(Steps{}, Steps{"list"}, Steps{"diagnostics"}, Steps{"alarm"},
+                                           Steps{"list", "alarm"}, Steps{"diagnostics", "alarm"}),
+                         WindowSetName);
+
 TEST_F(ShellMonitorCycle, WithoutTheTraceWindowEveryReaderRunsEveryTick) {
     const Steps all{"status", "list", "diagnostics", "alarm"};
     EXPECT_EQ(TickLog(), all);
@@ -96,6 +155,12 @@
     withLife.push_back("life");
     EXPECT_EQ(TickLog(), withLife);
     EXPECT_EQ(TickLog(), all);
+
+    // The life window needs no other window beside it.
+    OpenWindows({"life"});
+    View()->Readers.LifeCycleCounter = LifeCyclePeriod - 1;
+    EXPECT_EQ(TickLog(), (Steps{"status", "life"}));
+    EXPECT_EQ(TickLog(), Steps{"status"});
 }
 
 // The alarm window follows the drive it is linked to: a current alarm other than the one it shows has
@@ -108,6 +173,7 @@
     View()->Readers.AlarmReadRequest = 1;
     Tick();
     ASSERT_EQ(windows.alarmCodes[0], 0);
+    EXPECT_EQ(View()->Readers.AlarmReadRequest, 0) << "the request outlived the read";
     drive.ClearLog();
     Tick();
     EXPECT_EQ(historyReads(), 0) << "an unchanged alarm is not read again";
@@ -117,8 +183,10 @@
     Tick();
     EXPECT_EQ(windows.alarmCodes[0], 5) << "the window kept the alarm it had shown";
     EXPECT_EQ(historyReads(), 1);
-
-    // Linked anew: the history the drive holds now is read.
+    EXPECT_EQ(View()->Readers.AlarmHistory, windows.alarmCodes);
+
+    // Linked anew: the history and the contact group the drive holds now are read.
+    windows.labelsShown = 0;
     drive.SetRegister(0x1201, 11);
     app->AutoConnect = {true, Entry(), 0};
     View()->SendMessage(WM_COMMAND, ID_CONNECT); // linked: the Disconnect
@@ -128,15 +196,88 @@
     ASSERT_EQ(ConnectedFlag.load(), 1);
     Tick();
     EXPECT_EQ(windows.alarmCodes[1], 11) << "the window kept the history of the earlier link";
-    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_EQ(windows.labelsShown, 1) << "the terminals kept the labels of the earlier link";
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(ShellMonitorCycle, TheTerminalsAreLabelledAgainOnlyWhenTheContactGroupIsAskedFor) {
+    const Steps served{"status", "diagnostics"};
+    OpenWindows({"diagnostics"});
+    Tick(); // takes what the new link asked for
+    windows.labelsShown = 0;
+    EXPECT_EQ(TickLog(), served);
+    EXPECT_EQ(windows.labelsShown, 0);
+    const size_t usualRequests = Requests().size();
+
+    View()->Readers.ContactReadRequest = 1;
+    EXPECT_EQ(TickLog(), served);
+    EXPECT_GT(Requests().size(), usualRequests) << "the contact group was not read";
+    EXPECT_EQ(windows.labelsShown, 1);
+    EXPECT_EQ(View()->Readers.ContactReadRequest, 0);
+    EXPECT_EQ(TickLog(), served);
+    EXPECT_EQ(windows.labelsShown, 1);
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(ShellMonitorCycle, TheDiagnosticsRowsHaveOneDigitPerTerminal) {
+    Tick();
+    const DiagnosticsFrame& frame = windows.frame;
+    EXPECT_EQ(frame.outputRow.size(), frame.outputStates.size());
+    EXPECT_EQ(frame.inputRow.size(), frame.inputStates.size());
+    EXPECT_EQ((frame.outputRow + frame.inputRow).find_first_not_of("01"), std::string::npos);
 }
 
 TEST_F(ShellMonitorCycle, FailedReaderEndsTheCycleWithTheLostLinkMessage) {
     drive.AddFault({.kind = SimFaultKind::Silent, .address = 0x0F01});
-    Tick();
+    const Steps done = TickLog();
+    EXPECT_EQ(std::count(done.begin(), done.end(), "alarm"), 0) << "the cycle went on after the failure";
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].text, "Communicate Error!\n\nDisconnect !!");
     EXPECT_EQ(ConnectedFlag.load(), 0);
+}
+
+TEST_F(ShellMonitorCycle, AFailedHistoryReadShowsNothingAndKeepsTheRequest) {
+    OpenWindows({"alarm"});
+    drive.AddFault({.kind = SimFaultKind::Silent, .address = 0x1201});
+    EXPECT_EQ(TickLog(), Steps{"status"}) << "a history read in part was shown";
+    EXPECT_EQ(ConnectedFlag.load(), 0);
+    EXPECT_NE(View()->Readers.AlarmReadRequest, 0);
+}
+
+TEST_F(ShellMonitorCycle, TheListReadsTheRowsThatHaveACodeAndAreSwitchedOn) {
+    View()->TraceWindowPresent = true;
+    OpenWindows({"list"});
+    const Steps firstRowOnly = ListRequests();
+    EXPECT_FALSE(firstRowOnly.empty());
+
+    windows.rowItems[1] = 1002;
+    EXPECT_EQ(ListRequests(), firstRowOnly) << "a row switched off was read";
+    windows.rowItems[1] = 0;
+    windows.rowEnabled[1] = true;
+    EXPECT_EQ(ListRequests(), firstRowOnly) << "a row without a code was read";
+    windows.rowItems[1] = 1002;
+    EXPECT_NE(ListRequests(), firstRowOnly) << "the second row was not read";
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+// A refused read is no lost link: the row says that it has no value, and has one again later.
+TEST_F(ShellMonitorCycle, AListRowTheDriveRefusesShowsDashesAndTheLinkStays) {
+    View()->TraceWindowPresent = true;
+    OpenWindows({"list"});
+    ListRequests();
+    EXPECT_FALSE(windows.rowTexts[0].empty());
+    EXPECT_NE(windows.rowTexts[0], "----");
+
+    EXPECT_EQ(TickLog(), Steps{"status"});
+    drive.AddFault({.kind = SimFaultKind::Refuse, .requestKind = SimRequestKind::MakerRead});
+    EXPECT_EQ(TickLog(), Steps{"list"});
+    drive.ClearFaults();
+    EXPECT_EQ(windows.rowTexts[0], "----");
+    EXPECT_EQ(ConnectedFlag.load(), 1);
+
+    ListRequests();
+    EXPECT_NE(windows.rowTexts[0], "----");
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST_F(ShellMonitorCycle, StatusBarShowsTheDrivesWordsInThePanesKinds) {
